The progress command tests check less than the commands do. Commands 3 and 10 put their percentage in the window title as well as in status panel 4, but the tests look only at the panel. All commands share one long sequence, so the unknown command is tried with the bar already full, where a wrongly added step would go unnoticed. Nothing pins the order of reports from another thread, and the lifetime test passes even if no report was queued. Please make these tests strict about title, panel and bar, with each group of commands checked from its own known state.

ReportProgressCommands is one long sequence. It sets a maximum of 120, a position of 30, adds 10, and then runs through commands 23, 10, 22, 20, 1, 21, 7, 2 and 3 on whatever state the previous command left. The bar expectations therefore depend on the commands before them. If an early command breaks, later checks can fail as well, and the output does not say which command is at fault.

The sequence is also narrow in what it looks at. For the percentage after commands 3 and 10 it reads only m_view.panels[4]. The constants in programmers::progress describe command 3 as putting the percentage in the title, and command 10 as the title's percentage, with -1 meaning none. A regression that filled the panel but forgot the title would pass every command check here.

The check on the unknown command has a more interesting hole. It runs right after command 21 with 500 has driven the position to 120, which is also the maximum. Suppose command 7 were wrongly treated as a step: 120 plus 1 would be held at 120, the expected 120 would still match, and if that step did not touch the title, the title count would match too. The check can only notice a fault that lowers the position or writes a title.

From a position of 40 with a maximum of 120, the same fault gives 41, and an expectation of 40 fails at once. So the unknown command needs its own test with the bar well below its maximum. The title count stays in that test, because it catches the other half: a command that leaves the bar alone but rewrites the title.

I want two small predicates in the fixture. PercentShown takes the percentage text and requires the title to be "Update [" plus that text plus "]", and panel 4 to be exactly the text. BarAt takes a position and a maximum, and compares both the form's own values and those the view received. The form keeps its own numbers and pushes them to the view, so a test that reads only one side can miss a missing push.

Both return ::testing::AssertionResult instead of holding EXPECT_EQ calls in a void function. With a void helper, a failure is reported at the line inside the helper, and with a dozen callers that line says little. With an AssertionResult, EXPECT_TRUE at the call site gives the line of the failing case, and the message carries the title, the panel and the four bar numbers. The test's own remark can still be streamed after it.

SetBar sends command 2 and then command 1. The order matters, because the position is held at the maximum: a form starts with a maximum of 40, so sending a position of 120 first would probably leave it at 40. I go through ReportProgress here rather than calling SetProgressMax and SetProgressPosition, so the setup uses the same path as the commands under test.

With that in place, the sequence splits naturally. ReportProgressCommands keeps commands 2, 0 and 3: 30 plus 10 is 40, and 40 of 120 is 33.3 %. Today the title could be empty at that point and the test would pass. With PercentShown, it must read "Update [ 33.3 %]". The percentage commands get a test starting at 40 of 120, which also states what the old comment only claims: after 23, 10 and 22, the bar is still at 40 of 120.

I keep the checks for 22 and 23 on the panel alone. They have no named constant and no description of what they do to the title, although they probably set it the same way as command 10. An expectation in a test should rest on something the program states, and for those two I have only the panel text. Command 10 is described, so it also gets the case -1, which must leave the title as plain "Update" and the panel empty, just as ShowPercent does for that value.

The commands that move the bar also start from 40 of 120. Command 20 is documented as leaving the title unchanged, so I first send command 10 with 7, then advance by 5, and expect 45 of 120 with the title still "Update [ 7.0 %]". A recomputed title would read 37.5 % there, so the two outcomes cannot be confused. Command 1 then gives 46, and 21 with 500 is held at 120, as before. The case with a maximum of zero keeps its old starting point at a full bar, and now requires 0.0 % in the title too.

ShowPercentCases has the same gap at its end: for -5 it checks the title but not the panel. PercentShown covers both. I also add 0 and 100 there, because they are the limits of the normal range. The value 0 sits next to the special value -1, and 100 sits exactly on the cap that the existing case crosses only with 250. Both should come out as ordinary percentages, " 0.0 %" and " 100.0 %".

For reports from another thread, the existing test uses an advance of 1 followed by command 23, and these two would give the same result in either order. I want a pair where the order shows. A worker sends position 60 and then a step of 30. Applied in order, the bar ends at 90 of 120 and shows 75.0 %. Swapped, the step would move 20 to 50 and the position would then overwrite it with 60. Before the messages are processed, the bar must still be at 20 and no new title may have been written.

The lifetime test has a weakness of a different kind. It destroys the form, processes messages and expects no titles. If ReportProgress silently dropped reports from a worker, nothing would be queued and the test would still pass without exercising anything. Asserting one pending message before the form goes out of scope makes the premise explicit. Using command 3 instead of 10 gives the dropped report more to betray itself with, since a step touches the bar as well as the percentage, so I also check that panel 4 is empty and that the view's position is still 0.

I considered replacing the numeric commands with the constants from programmers::progress. They cover only some of the commands used here, so the tests would mix names and numbers, and most of the churn would add no checking. The numbers stay, and the comments beside them explain what each one does. The only new include is <string>, for the parameter of PercentShown. Every old expectation survives, either literally or inside a predicate that asks for more, apart from the position after the unknown command, which is now checked at 40 instead of 120.

@@ -2,6 +2,7 @@
 // title-timer estimate, and reports from another thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "PackageFolder.h"
@@ -24,6 +25,32 @@
  protected:
   UpdateProgressTest() : m_form(m_host, m_portSystem, m_view, MakeEnvironment(m_folder.Path())) {}
 
+  // Command 2 and then 1: the position is held at the maximum, so the maximum goes first.
+  void SetBar(int position, int maximum) {
+    m_form.ReportProgress(2, maximum);
+    m_form.ReportProgress(1, position);
+  }
+
+  // The percentage stands in brackets in the title and alone in status panel 4.
+  ::testing::AssertionResult PercentShown(const std::string& text) const {
+    if (m_view.title == "Update [" + text + "]" && m_view.panels[4] == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "title \"" << m_view.title << "\", panel 4 \"" << m_view.panels[4] << "\"";
+  }
+
+  // The form's own numbers and the ones the view was given agree on the bar.
+  ::testing::AssertionResult BarAt(int position, int maximum) const {
+    if (m_form.ProgressPosition() == position && m_form.ProgressMax() == maximum &&
+        m_view.progressPosition == position && m_view.progressMax == maximum) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "form " << m_form.ProgressPosition() << " / " << m_form.ProgressMax() << ", view "
+           << m_view.progressPosition << " / " << m_view.progressMax;
+  }
+
   TempFolder m_folder;
   platform::sim::SimHost m_host;
   platform::sim::SimPortSystem m_portSystem{m_host.Time()};
@@ -55,7 +82,13 @@
   EXPECT_EQ(m_view.panels[4], "Update [beendet]");
 
   m_form.ShowPercent("", -5);
-  EXPECT_EQ(m_view.title, "Update [ -5.0 %]") << "not a special value: shown as it is";
+  EXPECT_TRUE(PercentShown(" -5.0 %")) << "not a special value: shown as it is";
+
+  // Both ends of the range are ordinary percentages.
+  EXPECT_EQ(m_form.ShowPercent("", 0), " 0.0 %");
+  EXPECT_TRUE(PercentShown(" 0.0 %"));
+  EXPECT_EQ(m_form.ShowPercent("", 100), " 100.0 %");
+  EXPECT_TRUE(PercentShown(" 100.0 %"));
 }
 
 TEST_F(UpdateProgressTest, EnglishEndText) {
@@ -73,37 +106,56 @@
   m_form.ReportProgress(2, 120);
   m_form.ReportProgress(0, 30);
   m_form.ReportProgress(3, 10);
-  EXPECT_EQ(m_form.ProgressPosition(), 40);
-  EXPECT_EQ(m_view.progressPosition, 40);
-  EXPECT_EQ(m_view.progressMax, 120);
-  EXPECT_EQ(m_view.panels[4], " 33.3 %");
-
+  EXPECT_TRUE(BarAt(40, 120));
+  EXPECT_TRUE(PercentShown(" 33.3 %"));
+}
+
+TEST_F(UpdateProgressTest, PercentCommandsLeaveTheBarAlone) {
+  SetBar(40, 120);
   m_form.ReportProgress(23, 50);
   EXPECT_EQ(m_view.panels[4], " 52.5 %");
   // Commands 10 and 22 show their argument as the percentage without touching the bar. 23 does
   // not: 50 appears as 52.5 %.
   m_form.ReportProgress(10, 7);
-  EXPECT_EQ(m_view.panels[4], " 7.0 %");
+  EXPECT_TRUE(PercentShown(" 7.0 %"));
   m_form.ReportProgress(22, 99);
   EXPECT_EQ(m_view.panels[4], " 99.0 %");
-
-  // 20 advances the position by 5 to 45, and 1 then sets it to 46. 21 with 500 would pass the
-  // maximum of 120.
+  EXPECT_TRUE(BarAt(40, 120));
+
+  m_form.ReportProgress(10, -1);
+  EXPECT_EQ(m_view.title, "Update") << "-1 clears the percentage here too";
+  EXPECT_EQ(m_view.panels[4], "");
+}
+
+// 20 advances the position by 5 to 45 and leaves the title as command 10 set it. 1 then sets the
+// position to 46. 21 with 500 would pass the maximum of 120.
+TEST_F(UpdateProgressTest, BarCommands) {
+  SetBar(40, 120);
+  m_form.ReportProgress(10, 7);
   m_form.ReportProgress(20, 5);
+  EXPECT_TRUE(BarAt(45, 120));
+  EXPECT_EQ(m_view.title, "Update [ 7.0 %]");
   m_form.ReportProgress(1, m_form.ProgressPosition() + 1);
-  EXPECT_EQ(m_form.ProgressPosition(), 46);
+  EXPECT_TRUE(BarAt(46, 120));
   m_form.ReportProgress(21, 500);
-  EXPECT_EQ(m_form.ProgressPosition(), 120) << "held at the maximum as the bar holds it";
-
+  EXPECT_TRUE(BarAt(120, 120)) << "held at the maximum as the bar holds it";
+}
+
+// The bar is below its maximum, so that a step made by mistake would show.
+TEST_F(UpdateProgressTest, UnknownCommandDoesNothing) {
+  SetBar(40, 120);
   const auto titles = m_view.titles.size();
   m_form.ReportProgress(7, 1);
-  EXPECT_EQ(m_form.ProgressPosition(), 120);
+  EXPECT_TRUE(BarAt(40, 120));
   EXPECT_EQ(m_view.titles.size(), titles) << "an unknown command does nothing";
-
-  // Setting the maximum to zero is the case guarded here.
+}
+
+// Setting the maximum to zero is the case guarded here.
+TEST_F(UpdateProgressTest, EmptyBarShowsZero) {
+  SetBar(120, 120);
   m_form.ReportProgress(2, 0);
   m_form.ReportProgress(3, 1);
-  EXPECT_EQ(m_view.panels[4], " 0.0 %") << "an empty bar shows 0 instead of dividing by zero";
+  EXPECT_TRUE(PercentShown(" 0.0 %")) << "an empty bar shows 0 instead of dividing by zero";
 }
 
 // The title timer has a 300 ms interval, so 25 * 300 ms gives 25 ticks. Against an estimate of 50,
@@ -137,8 +189,24 @@
   EXPECT_EQ(m_form.ProgressPosition(), 0) << "nothing touched the display from the worker";
   EXPECT_EQ(m_host.Time().PendingMessages(), 2u);
   m_host.Time().ProcessMessages();
-  EXPECT_EQ(m_form.ProgressPosition(), 1);
+  EXPECT_TRUE(BarAt(1, 105));
   EXPECT_EQ(m_view.panels[4], " 52.5 %");
+}
+
+// The queued reports are applied in the order they were sent: position 60, then a step of 30. The
+// other way round the position would end at 60.
+TEST_F(UpdateProgressTest, ReportsFromAnotherThreadKeepTheirOrder) {
+  SetBar(20, 120);
+  const auto titles = m_view.titles.size();
+  std::thread([this] {
+    m_form.ReportProgress(1, 60);
+    m_form.ReportProgress(3, 30);
+  }).join();
+  EXPECT_TRUE(BarAt(20, 120)) << "the bar waits for the test thread";
+  EXPECT_EQ(m_view.titles.size(), titles);
+  m_host.Time().ProcessMessages();
+  EXPECT_TRUE(BarAt(90, 120));
+  EXPECT_TRUE(PercentShown(" 75.0 %"));
 }
 
 // The form is destroyed while its posted report is still queued. Delivering the queue afterwards
@@ -151,10 +219,14 @@
   {
     TUpdateForm form(host, ports, view, MakeEnvironment(folder.Path()));
     // join makes sure the report is queued before the form goes out of scope.
-    std::thread([&form] { form.ReportProgress(10, 5); }).join();
+    // A step would show in the title, the panel and the bar.
+    std::thread([&form] { form.ReportProgress(3, 5); }).join();
+    ASSERT_EQ(host.Time().PendingMessages(), 1u) << "there must be a report to drop";
   }
   host.Time().ProcessMessages();
   EXPECT_TRUE(view.titles.empty());
+  EXPECT_EQ(view.panels[4], "");
+  EXPECT_EQ(view.progressPosition, 0);
 }
 
 }  // namespace
